The interceptor tests never check what `DnsInterceptorCell` reports about its own waiting. No test calls `next_deadline`, `awaits`, `from_other_router` or `pending`. The data plane's loop sleeps until the interceptor's next deadline, so a wrong instant would delay a SERVFAIL or a refresh, or keep the loop spinning, and the tests would still pass. Please cover the next deadline for an idle cell, pending and held queries, due and retried refreshes, a full table and a removed configuration. Please also cover which peer and router a pending query belongs to. The existing checks must stay.

The expiry test moves the clock by amounts that it chooses itself: 10 seconds, then 5, then 10 again. It proves that `evict_expired` does the right thing when it is called at the right moment. It says nothing about how a caller learns that moment, which is the job of `next_deadline`. That method could return a stale instant, or nothing at all, and the expiry test would not change its verdict.

This matters because `TunnelDns::next_deadline` builds the loop's wake-up time from the interceptor's own deadline. If that deadline is too late, a client waits longer for its SERVFAIL. If it lies in the past while there is no work, the loop wakes again and again for nothing. Both are failures of timing, and a test that sets the clock by hand cannot notice them.

The header states the contract clearly enough to test. The deadline is the time when `refresh_queries` or `evict_expired` next has work: either a refresh that is due while there is room to send it, or a pending query's deadline. Without a configuration, or without either kind of work, there is no deadline. I expect only what follows from that contract and from the timings that the present tests already establish.

I want one fixture helper, `expect_next_work`, instead of bare comparisons in each test. It compares the reported instant with the expected one, and then calls `refresh_queries` and `evict_expired` one millisecond earlier and expects both to return nothing. This ties the report to the two operations that it describes. Neither call should disturb the cell, because nothing is due yet at that instant, so the helper can sit in the middle of an existing scenario.

In the expiry test the helper fits between the present steps. Both queries leave at the same instant, so the next work is 15 seconds away. After 10 seconds one of them is answered and held, which renews it, and the next work must be the other query's, 5 seconds away. Once that query has expired, the held one has 10 seconds left. The existing assertions keep their order and their values.

A scenario in which the caller wakes only at reported instants is the closest to the real loop, so I add one. Three queries leave at 0, 4 and 8 seconds from client ports 5000, 5001 and 5002, and the first is answered at 12 seconds. The unanswered ones run out at 19 and 23 seconds, and the held one at 12 plus 15, which is 27. The test sets `now` only from `next_deadline` and expects the SERVFAILs for 5001, 5002 and 5000 at exactly those offsets. The loop asserts that each wake-up yields one packet, so a wrong deadline ends the test instead of making it spin.

Pending queries are keyed by their upstream port, and that port is random, so the first entry in the table is not necessarily the oldest query. A second scenario sends four queries 3 seconds apart and checks that the deadline stays with the first one throughout. It then answers them in order, and the deadline must move on by 3 seconds each time. After the last answer there must be none.

Refreshes need their own case, because the deadline then comes from a different source at each stage. After a binding changes, the name is due at once, so I expect an instant no later than `now`. I do not demand equality there, since "due now" promises no more than that. Once the refresh query has been sent, its own 15-second deadline counts. After a SERVFAIL nothing is pending any more, and the 15-second retry takes over.

I answer the SERVFAIL at the same instant at which the refresh was sent. The present tests establish the retry interval in exactly that situation, so the expected value rests on known behaviour. Asserting `pending_count() == 0` first shows that the instant reported next can only come from the retry. I run this round twice and finish with NXDOMAIN, which is not retried and must leave the cell with no deadline.

The full table is the subtle edge. In the room-limit test, 2040 queries are pending and 20 names are due, so `refresh_queries(now, 16)` sends only 8. Before that call there is room, and the deadline must not be later than `now`. After it, 2048 queries are pending and 12 refreshes are still due but cannot be sent. The deadline must then be 15 seconds away, because reporting the overdue refreshes would wake the loop without any work to do. Today the test ends at the count of 8 and never asks.

The remaining observers say whom a pending query belongs to. `awaits` takes a peer and a router address, and `from_other_router` takes a port and a peer. The ingress side probably relies on them when it decides whether a packet or a fragment belongs to a waiting query. A mix-up between two routers would therefore matter, yet every query that the `forward` helper sends goes to the same router.

So I configure a second binding for another peer and send one query to each router. Every crossed combination of peer and router must be refused, and each port must count as foreign only for the other peer. When the second router's answer is delivered, its port must no longer count as pending for anyone, while the first query must still be awaited. This query is built directly, since `forward` checks for the first router's address.

`pending` is covered where the state already changes. After the rejected answers, the entry must still exist without a held answer. Once the real answer is in, it must hold the same addresses as the reported outcome and still carry the client's id, 7. In the retransmission test, the count of 1 does not show which of the two entries survived, so I check that the first port is gone and the second is there.

I also considered moving these checks to tests of the whole tunnel DNS object, but there the interceptor's deadline is merged with those of other cells, and a mistake would be harder to place. With the fixture's manual `now`, every expected instant is exact and nothing has to sleep. The short checks after an AAAA reply, after an NXDOMAIN and after the configuration is removed complete the picture: when no work is left, the cell must report none. The comment at the top should mention this part of the tests as well.

@@ -1,5 +1,6 @@
 // The interceptor for domain-routed names: rewriting, correlation, holding answers until their
-// routes are committed, refreshes, expiry and reconfiguration.
+// routes are committed, refreshes, expiry and reconfiguration; and what the cell tells its caller
+// of its waiting: when it next has work, and whose answer each pending query waits for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,15 @@
                       std::optional<std::uint16_t> id = std::nullopt) {
     return udp(from, 5353, kSource, port,
                encode(answer_to(query_msg(id ? *id : upstream_id(port), name), ips, rcode)));
+  }
+
+  // The cell asks to be woken at `when`, and has no work of either kind just before it.
+  void expect_next_work(DnsInstant when) {
+    const auto next = cell.next_deadline();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, when);
+    EXPECT_TRUE(cell.refresh_queries(when - 1ms, 16).empty());
+    EXPECT_TRUE(cell.evict_expired(when - 1ms).empty());
   }
 
   ic::DnsInterceptorCell cell;
@@ -99,6 +109,7 @@
     EXPECT_EQ(seen->message.questions, query.questions);
     EXPECT_TRUE(seen->message.answers.empty());
     EXPECT_EQ(seen->message.opt() != nullptr, edns);
+    EXPECT_FALSE(cell.next_deadline());
     EXPECT_EQ(cell.pending_count(), 0u);
   }
 }
@@ -117,6 +128,10 @@
     EXPECT_TRUE(std::holds_alternative<ic::Consumed>(cell.decap_correlate(bad, now)));
   EXPECT_TRUE(std::holds_alternative<ic::NotOurs>(
       cell.decap_correlate(udp(kRouterA, 5354, kSource, port, {}), now)));
+  const auto* entry = cell.pending(port);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->held);
+  EXPECT_TRUE(cell.awaits("peerA", kRouterA));
 
   // The answer's addresses live as long as its longest-lived A record, so that the tunnel keeps
   // each as long as a client may; other records play no part. A client is told no TTL past a
@@ -152,6 +167,11 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->router, kRouterA);
   EXPECT_EQ(view->source, kSource);
+  entry = cell.pending(port);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->held);
+  EXPECT_EQ(entry->held->ips, resolved->ips);
+  EXPECT_EQ(entry->query_id, 7);
   auto released = cell.commit_release(port);
   ASSERT_TRUE(released);
   auto seen = parse_packet(*released);
@@ -334,19 +354,24 @@
   auto* d = std::get_if<ic::Deliver>(&out);
   ASSERT_TRUE(d);
   EXPECT_EQ(parse_packet(d->packet)->message.header.rcode, dns::rcode::kNxDomain);
+  EXPECT_FALSE(cell.pending(port));
+  EXPECT_FALSE(cell.next_deadline());
   EXPECT_EQ(cell.pending_count(), 0u);
 }
 
 TEST_F(Interceptor, HeldAndAwaitingQueriesExpireWithServfail) {
   const auto held = forward("a.corp.example", 1, 5001);
   forward("b.corp.example", 2, 5002);
+  expect_next_work(now + 15s);
   now += 10s;
   ASSERT_TRUE(std::holds_alternative<ic::Resolved>(
       cell.decap_correlate(router_answer(held, "a.corp.example", {{1, 1, 1, 1}}), now)));
+  expect_next_work(now + 5s);
   now += 5s;  // the awaiting one reaches 15 s; the held one was renewed
   auto out = cell.evict_expired(now);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(parse_packet(out[0])->view.dst_port, 5002);
+  expect_next_work(now + 10s);
   now += 10s;
   out = cell.evict_expired(now);
   ASSERT_EQ(out.size(), 1u);
@@ -354,10 +379,63 @@
   EXPECT_FALSE(cell.commit_release(held));
 }
 
+// The next work is the oldest query's, whatever random port it left from, and moves on to the
+// next oldest as each is answered.
+TEST_F(Interceptor, NextWorkIsTheEarliestPendingDeadline) {
+  EXPECT_FALSE(cell.next_deadline());  // configured, but nothing pending
+  DnsInstant due = now + 15s;
+  std::vector<std::uint16_t> ports;
+  for (std::uint16_t id = 1; id <= 4; ++id) {
+    ports.push_back(forward("n" + std::to_string(id) + ".corp.example", id));
+    expect_next_work(due);
+    now += 3s;
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    expect_next_work(due);
+    const auto name = "n" + std::to_string(i + 1) + ".corp.example";
+    auto out = cell.decap_correlate(router_answer(ports[i], name, {}, dns::rcode::kNxDomain), now);
+    EXPECT_TRUE(std::holds_alternative<ic::Deliver>(out)) << name;
+    due += 3s;
+  }
+  EXPECT_FALSE(cell.next_deadline());
+}
+
+// A caller that wakes only when the cell asks for it still answers every query on time.
+TEST_F(Interceptor, WakingOnlyAtTheNextDeadlineExpiresEveryQuery) {
+  const DnsInstant start = now;
+  const auto held = forward("a.corp.example", 1, 5000);
+  now += 4s;
+  forward("b.corp.example", 2, 5001);
+  now += 4s;
+  forward("c.corp.example", 3, 5002);
+  now += 4s;
+  ASSERT_TRUE(std::holds_alternative<ic::Resolved>(
+      cell.decap_correlate(router_answer(held, "a.corp.example", {{198, 18, 0, 1}}), now)));
+  // The client's port and the time since the start of each SERVFAIL.
+  using Expired = std::vector<std::pair<std::uint16_t, DnsInstant::duration>>;
+  Expired expired;
+  while (expired.size() < 3) {
+    const auto next = cell.next_deadline();
+    ASSERT_TRUE(next);
+    now = *next;
+    const auto out = cell.evict_expired(now);
+    ASSERT_EQ(out.size(), 1u);
+    const auto seen = parse_packet(out[0]);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->message.header.rcode, dns::rcode::kServFail);
+    expired.emplace_back(seen->view.dst_port, now - start);
+  }
+  // The held one comes last: its answer renewed it at 12 s.
+  EXPECT_EQ(expired, (Expired{{5001, 19s}, {5002, 23s}, {5000, 27s}}));
+  EXPECT_EQ(cell.pending_count(), 0u);
+}
+
 TEST_F(Interceptor, RetransmissionReplacesItsEntryAndFullTableRefuses) {
   const auto first = forward("a.corp.example", 5, 6000);
   const auto second = forward("a.corp.example", 5, 6000);
   EXPECT_NE(first, second);
+  EXPECT_FALSE(cell.pending(first));
+  EXPECT_TRUE(cell.pending(second));
   EXPECT_EQ(cell.pending_count(), 1u);
   for (int i = 1; i < 2048; ++i) forward("x.corp.example", static_cast<std::uint16_t>(i), 7000);
   ASSERT_EQ(cell.pending_count(), 2048u);
@@ -437,6 +515,41 @@
     ASSERT_EQ(seen->message.answers.size(), 1u);
     EXPECT_EQ(ic::a_records(seen->message.answers), (std::vector<Ipv4>{{198, 18, 0, octet}}));
   }
+}
+
+// With two routers bound, each pending query waits for its own router through its own peer.
+TEST_F(Interceptor, PendingQueriesBelongToTheirRouter) {
+  auto two = config(1);
+  two.bindings.push_back({{true, "other.example"}, {"peerB", kRouterB}});
+  EXPECT_TRUE(cell.set_config(two, now).empty());
+  EXPECT_FALSE(cell.awaits("peerA", kRouterA));
+
+  const auto mine = forward("a.corp.example", 7, 5000);
+  EXPECT_TRUE(cell.awaits("peerA", kRouterA));
+  EXPECT_FALSE(cell.awaits("peerB", kRouterB));
+  auto d = cell.egress_classify(
+      query_packet(kClient, 5001, kIntercept, "a.other.example", dns::type::kA, 8), now);
+  auto* f = std::get_if<ic::Forward>(&d);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->peer, "peerB");
+  const auto seen = parse_packet(f->packet);
+  ASSERT_TRUE(seen);
+  const auto theirs = seen->view.src_port;
+  EXPECT_TRUE(cell.awaits("peerB", kRouterB));
+  EXPECT_FALSE(cell.awaits("peerA", kRouterB));
+  EXPECT_FALSE(cell.awaits("peerB", kRouterA));
+  EXPECT_FALSE(cell.from_other_router(mine, "peerA"));
+  EXPECT_TRUE(cell.from_other_router(mine, "peerB"));
+  EXPECT_FALSE(cell.from_other_router(theirs, "peerB"));
+  EXPECT_TRUE(cell.from_other_router(theirs, "peerA"));
+
+  auto out = cell.decap_correlate(router_answer(theirs, "a.other.example", {}, dns::rcode::kNxDomain,
+                                                kRouterB, seen->message.header.id),
+                                  now);
+  EXPECT_TRUE(std::holds_alternative<ic::Deliver>(out));
+  EXPECT_FALSE(cell.awaits("peerB", kRouterB));
+  EXPECT_FALSE(cell.from_other_router(theirs, "peerA"));  // no longer pending
+  EXPECT_TRUE(cell.awaits("peerA", kRouterA));
 }
 
 TEST_F(Interceptor, RefreshSchedulingOnBindingChangesAndFailures) {
@@ -469,6 +582,7 @@
   forward("c.corp.example", 3);
   EXPECT_EQ(cell.set_config(std::nullopt, now).size(), 1u);
   EXPECT_TRUE(cell.refresh_due().empty());
+  EXPECT_FALSE(cell.next_deadline());
   EXPECT_EQ(cell.names().size(), 3u);
 }
 
@@ -489,7 +603,49 @@
                                       static_cast<std::uint16_t>(i + 1)),
                          now);
   ASSERT_EQ(cell.pending_count(), 2040u);
+  const auto next = cell.next_deadline();
+  ASSERT_TRUE(next);
+  EXPECT_LE(*next, now);  // refreshes are due, and there is room for some
   EXPECT_EQ(cell.refresh_queries(now, 16).size(), 8u);
+  // Those left over cannot be sent from a full table: the next work is a pending query's expiry.
+  ASSERT_EQ(cell.pending_count(), 2048u);
+  EXPECT_EQ(cell.refresh_due().size(), 12u);
+  expect_next_work(now + 15s);
+}
+
+// A refresh is work at once when its binding changes, then when its query expires, then when a
+// failed one is to be tried again.
+TEST_F(Interceptor, NextWorkFollowsARefreshThroughItsRetries) {
+  const auto port = forward("a.corp.example");
+  cell.decap_correlate(router_answer(port, "a.corp.example", {}, dns::rcode::kNxDomain), now);
+  ASSERT_FALSE(cell.next_deadline());
+  now += 60s;
+  EXPECT_TRUE(cell.set_config(config(1, kRouterB, "peerB"), now).empty());
+  const auto next = cell.next_deadline();
+  ASSERT_TRUE(next);
+  EXPECT_LE(*next, now);
+
+  const auto refresh_answered = [&](std::uint8_t rcode) {
+    const auto refresh = cell.refresh_queries(now, 16);
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_TRUE(cell.awaits("peerB", kRouterB));
+    expect_next_work(now + 15s);  // the query's own deadline
+    const auto seen = parse_packet(refresh[0].packet);
+    ASSERT_TRUE(seen);
+    cell.decap_correlate(router_answer(seen->view.src_port, "a.corp.example", {}, rcode, kRouterB,
+                                       seen->message.header.id),
+                         now);
+    EXPECT_EQ(cell.pending_count(), 0u);
+    EXPECT_FALSE(cell.awaits("peerB", kRouterB));
+  };
+  for (const char* round : {"first query", "retry"}) {
+    SCOPED_TRACE(round);
+    refresh_answered(dns::rcode::kServFail);
+    expect_next_work(now + 15s);  // nothing is pending: this is the next try
+    now += 15s;
+  }
+  refresh_answered(dns::rcode::kNxDomain);
+  EXPECT_FALSE(cell.next_deadline());
 }
 
 TEST(InterceptorConfig, FromActivation) {
